A toast can vanish even though its display time has been halted. If the time runs out and, before the toast is actually taken down, the pointer comes to rest on it or newer toasts push it out of view, it is removed anyway. The user loses a toast they are reading, or one that should wait and be shown again. An expiry should close a toast only if that same stretch of display time is still under way. After a pause or a spell out of view, the toast should get its full display time afresh.

The weakness is in how a timeout becomes a removal. In `show`, the timer's `timeout` signal is connected to a lambda that calls `remove(id)`, and the connection is `Qt::QueuedConnection`. The comment there gives a good reason: the entry owns the timer, so the entry must not be destroyed inside the timer's own signal. The cost is a gap between the moment the timer fires and the moment `remove` runs.

In that gap, other code can change its mind about the toast. `setPaused` with `true` sets `paused` and calls `timer.stop()`. `update` also calls `timer.stop()` for a toast that is no longer among the visible ids. Both calls are meant to halt the display time, but stopping a `QTimer` that has already fired does nothing to a queued slot call. When the event loop delivers that call, the lambda runs `remove(id)` without looking at the state of the entry.

This contradicts what the class promises. Its header says that display time runs only while a toast is visible and not paused, that older toasts wait and are shown again once newer ones are gone, and that the time starts afresh when a toast becomes visible again. A late removal breaks each of these promises.

Take a toast with id 1 and a display time of 4000 ms. At 4000 ms the timer fires and `remove(1)` is queued. An event that is handled first calls `setPaused(1, true)`, so `paused` becomes true and `stop()` is called on a timer that is already inactive. Then the queued call arrives and toast 1 disappears under the pointer. What I want instead is that the queued call recognises that its stretch of display time is over and leaves toast 1 alone.

The second example is the push out of view. The host shows at most 3 toasts, so suppose ids 1, 2 and 3 are visible, the timer of 1 has fired, and toast 4 is posted before the queued call is delivered. `update` finds that 1 is not in the new visible list and stops its timer, but `remove(1)` still runs and the waiting toast is lost. With the new behaviour, 1 stays in the list with no display time running. When one of the newer toasts goes, it comes back and gets a full display time.

The missing piece of information is which stretch of display time a queued expiry belongs to. I call such a stretch a run and number the runs per entry. A run begins when the toast comes into view or is resumed, and it ends when the toast is paused or hidden. The queued call carries the run number that was current when the timer fired. It removes the entry only if `isCurrent` says that this run is still going on.

The number has to be read at the moment of the timeout, not when the queued call arrives. For that reason the `timeout` connection becomes a direct one, and its lambda only reads `run` and posts the actual check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The entry is therefore still never destroyed inside its timer's signal. The lambda holds a plain pointer to the entry. That is safe because the timer is a member of the entry, so the connection goes away together with it, and the entry is held through a `unique_ptr`, so its address does not change.

The simplest alternative is to make the connection direct and drop the gap altogether, but that would bring back the destruction inside the signal that the existing comment warns about. Another option is to keep the queued connection and test `paused`, visibility and `timer.isActive()` on arrival. That could be made to work, but it infers from three separate facts whether the expiry is stale. Testing only `paused` would be wrong, because a toast that is paused and resumed within the gap has `paused` equal to false again while a stale removal is still queued. Comparing run numbers asks the question directly.

For run numbers to be trustworthy, every start and stop of the timer has to go through one place. Today the condition for running is spelled out twice: `setPaused` checks `m_visible` and `sticky`, while `update` checks the change in visibility, `sticky` and `paused`. I move this into `Entry`, which gets a `shown` flag next to `paused` and a private `updateRun`. That function computes `shown && !paused && !toast.sticky`, and it acts only when the result differs from `running`.

The rules about when the timer starts stay as they are. A toast that stays in view keeps its current run, because `updateRun` returns early when nothing changes; this matches the present test against `m_visible` in `update`. A sticky toast never starts a run. A toast that is paused while out of view does not start when it comes back, and resuming a toast that is out of view does not start anything either. `update` sets `shown` on each entry in the same pass that starts or stops timers today, so `shown` agrees with `m_visible` once `update` has stored the new list.

The case where nothing interferes must also behave as before. After the timer fires, `running` stays true until something ends the run, so the queued check finds the same run number and calls `remove(id)`. There is still exactly one trip through the event loop between timeout and removal. If the entry has been removed in the meantime, `entry(id)` probably returns a null pointer, since `setPaused` already guards against that, and the queued check does nothing.

The display time is resolved once in `show`, with `durationOf`, and stored in the entry. This lets `Entry` start its own timer without knowing the host's default. As far as I know the default is set only in the constructors, so resolving it early probably gives the same value as resolving it at each start. The public interface keeps its signatures, so `ToastCard` and `ToastHost`, which both call `setPaused` with `false`, need no change. The comment at the top of the source also has to describe runs, since it currently says that `update` itself starts and stops timers.

A test should force the gap instead of hoping for it. One way is to post a toast with a short duration, start a test timer with a slightly longer interval, block the thread past both deadlines and then process events. Both timers then probably fire in the same pass, before the queued check is delivered. In its slot, the test timer calls `setPaused(id, true)`, and afterwards `find(id)` must still return the toast.

Two variants belong next to that test. In the first, the slot pauses and immediately resumes the toast; it must survive the stale expiry and still disappear once its new run has elapsed. In the second, the slot posts enough toasts to push the expired one out of view; `count()` must still include it, and it must reappear in `visibleIds()` when the newer ones are withdrawn. A plain expiry without interference should also stay covered, so that a check that is too strict cannot leave toasts on screen forever.

@@ -1,13 +1,17 @@
 /*
  * Keeps toasts as owned entries in posting order, each with its own single-shot timer whose expiry
- * removes that entry. Every change to the list goes through update(). update() recomputes the
- * newest maxVisible ids, stops the timers of toasts pushed out of view and starts the timers of
- * toasts that just came into view. It emits visibleChanged only when the visible list differs.
+ * removes that entry. An entry times its toast in runs: a run starts when the toast comes into view
+ * or is resumed, and ends when the toast is paused or pushed out of view. The removal is queued
+ * behind the timer's signal, so it carries the number of the run that expired and does nothing if
+ * that run has ended in the meantime.
+ * Every change to the list goes through update(). update() recomputes the newest maxVisible ids and
+ * tells each entry whether it is in view. It emits visibleChanged only when the visible list differs.
  * dismiss, withdraw and trigger all remove the entry and differ only in which callback, if any,
  * runs afterwards.
  */
 #include "ui/common/Toasts.h"
 
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,8 +23,44 @@
 struct Toasts::Entry {
     Id id = 0;
     Toast toast;
+    std::chrono::milliseconds duration { 0 }; // display time of one run
     QTimer timer;
+    bool shown = false;
     bool paused = false;
+    bool running = false; // stays true after the timer fired, until the run is ended
+    quint64 run = 0; // number of the latest run; the first one is 1
+
+    void setShown(bool nowShown)
+    {
+        shown = nowShown;
+        updateRun();
+    }
+
+    void setPaused(bool nowPaused)
+    {
+        paused = nowPaused;
+        updateRun();
+    }
+
+    // False for a run that was ended by a pause or by leaving the view, even if a later run has
+    // started since.
+    [[nodiscard]] bool isCurrent(quint64 expiredRun) const { return running && run == expiredRun; }
+
+private:
+    // The only place that starts or stops the timer, so that the run number always matches it.
+    void updateRun()
+    {
+        const bool shouldRun = shown && !paused && !toast.sticky;
+        if (shouldRun == running)
+            return;
+        running = shouldRun;
+        if (running) {
+            ++run;
+            timer.start(duration);
+        } else {
+            timer.stop();
+        }
+    }
 };
 
 Toasts::Toasts(QObject* parent)
@@ -43,11 +83,25 @@
     // finds no entry.
     e->id = m_nextId++;
     e->toast = std::move(toast);
+    e->duration = durationOf(e->toast);
     e->timer.setSingleShot(true);
     const Id id = e->id;
-    // Queued: the entry owning the timer must not be destroyed inside the timer's own signal.
-    connect(
-        &e->timer, &QTimer::timeout, this, [this, id] { remove(id); }, Qt::QueuedConnection);
+    // The connection goes away with the timer, and the timer with its entry, so this pointer is
+    // valid whenever the signal arrives.
+    const Entry* timed = e.get();
+    connect(&e->timer, &QTimer::timeout, this, [this, id, timed] {
+        // Read now: the toast may be paused or pushed out of view before the queued call runs.
+        const quint64 run = timed->run;
+        // Queued: the entry owning the timer must not be destroyed inside the timer's own signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, run] {
+                const Entry* expired = entry(id);
+                if (expired && expired->isCurrent(run))
+                    remove(id);
+            },
+            Qt::QueuedConnection);
+    });
     m_entries.push_back(std::move(e));
     update();
     return id;
@@ -109,11 +163,8 @@
     Entry* e = entry(id);
     if (!e || e->paused == paused)
         return;
-    e->paused = paused;
-    if (paused)
-        e->timer.stop();
-    else if (m_visible.contains(id) && !e->toast.sticky)
-        e->timer.start(durationOf(e->toast));
+    // Pausing also voids an expiry that is already queued.
+    e->setPaused(paused);
 }
 
 void Toasts::clear()
@@ -159,13 +210,11 @@
     for (auto it = first; it != m_entries.end(); ++it)
         visible.append((*it)->id);
 
-    for (const auto& e : m_entries) {
-        const bool shown = visible.contains(e->id);
-        if (!shown)
-            e->timer.stop();
-        else if (!m_visible.contains(e->id) && !e->toast.sticky && !e->paused)
-            e->timer.start(durationOf(e->toast));
-    }
+    // A toast that stays in view keeps its current run. One that is pushed out of view ends its run,
+    // which also voids an expiry that is already queued.
+    for (const auto& e : m_entries)
+        e->setShown(visible.contains(e->id));
+
     // Comparing the lists catches changes in both set and order. It also sends no signal when only
     // a hidden toast is added or removed.
     if (visible != m_visible) {
